The direct checks of the single-value JSON appenders cannot tell appending from overwriting. Every accepted number, text and time is appended to an empty string, so an appender that replaces or rewrites what the string already holds still passes. The refusal checks for doubles and times start from a single letter, which is too plain to expose a careless rollback. The header promises that values are appended and that an error leaves the string unchanged. These checks should hold the appenders to that promise with realistic earlier text in place, keeping all expected values as they are.

The functions under test, AppendJsonInt, AppendJsonDouble, AppendJsonString and AppendJsonTime, have a two-part contract in their header: they append to out, and the two that can fail leave out unchanged on an error. The helpers Double, Text and Time each declare an empty std::string, make one append call and return the whole string. The Integers test does the same inside its loop. With an empty start, appending a value and assigning it give the same result, so the first half of the contract goes unchecked in all of these places.

The integer case shows this most simply. Suppose AppendJsonInt did the equivalent of out = std::to_string(value). For 1234567 the present loop would see "1234567", compare it with "1234567" and pass. The same would hold for both 64-bit limits. The table would look thorough while saying nothing about the earlier content of out.

A subtler mistake matters more, because it depends on the value. A double formatter may well produce a zero-padded exponent such as 1e-07 and then remove the padding by searching for the 'e'. If it searches the whole string instead of its own part, the present helper still returns "1e-7" for 1e-7, because the only 'e' in the string is the one just written. In real output, a member name earlier in the text would contain that letter first. Escaping the whole buffer again would be a fault of the same sort.

The JsonWriter tests probably catch a complete overwrite, since the builder most likely calls these functions on a string that already has content. That still has to be checked, and I do not want to rest on it. The tables are where the unusual values are listed, such as exponents, invalid UTF-8 and fractions of a second, so the tables are where the appending should be proved.

So I want one shared starting text, kBefore, that looks like the JSON an appender really meets: {"<e>":-1.50,"next":. Its content is chosen on purpose. It has quotes, an angle bracket that an escaping pass would rewrite, an 'e', a minus sign, a decimal point and a trailing zero. A plain letter would catch a full overwrite, but it would not disturb code that searches for one of those characters.

A small function, Added, then checks that the string still starts with kBefore and returns only what follows it. Because the prefix is stripped, the tables keep their expected texts exactly as they are, and they stay readable as plain JSON values. Writing the prefix into each expected value would test the same thing at the cost of touching every row. If the prefix is damaged, Added returns "existing text changed: " followed by the whole string. No expected text has that form, so the comparison fails and shows what happened. This follows the way Double and Time already fold a refusal into an "error: " text.

With this in place, the overwriting integer appender gives "existing text changed: 1234567" for 1234567 and fails. In the exponent example, the first 'e' of the string is the one inside the key of kBefore, so the search lands there, the padding of the new number stays, and the returned text is not "1e-7". A correct appender gives "1234567" and "1e-7", exactly as it does today.

The refusal checks need the same care. Both loops start from "x" and compare with "x" afterwards, which already catches a cleared string and a leftover partial append. But "x" contains no quote and no digit. A time appender that writes its opening quote and, on an error, cuts the string back to the first quote it finds would restore "x" correctly. With kBefore it would leave only the opening brace, and the comparison would fail. I therefore use kBefore in both loops and leave the checks of the error kind and of the "unsupported value" message alone.

Integers gets its own helper, Int, next to the others, so that its loop shrinks to one comparison. That makes the comment above Text inaccurate, because it calls Text the only helper without an error path, so the comment has to mention Int. The code also names std::string_view for a constant now, so I include its header directly instead of relying on another header to bring it in. The starts_with member needs C++20, which the project already uses, since its clock interface takes a std::stop_token.

No check becomes weaker: each table row still compares the full appended text, and each refusal still requires the string to come back whole. The new requirement follows from the header's own words, so an implementation that honours them should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -37,26 +38,44 @@
   return Timestamp{wall - utc_offset, nanos, utc_offset};
 }
 
+// What each appender finds in its output string: the start of a JSON text, cut off where a value
+// is due. It has quotes, a '<', an 'e', a sign, a point and a trailing zero of its own, to trip an
+// appender that searches, trims or escapes the whole string instead of the part it adds.
+constexpr std::string_view kBefore = R"({"<e>":-1.50,"next":)";
+
+// Returns what an append call put after kBefore. When kBefore is no longer at the front, returns
+// a note that matches no expected text, so the comparison fails and shows the whole string.
+std::string Added(const std::string& out) {
+  if (!out.starts_with(kBefore)) return "existing text changed: " + out;
+  return out.substr(kBefore.size());
+}
+
+std::string Int(int64_t v) {
+  std::string out(kBefore);
+  AppendJsonInt(out, v);
+  return Added(out);
+}
+
 // Folds a failure into the returned text. The "error: " prefix matches no expected number, so an
 // unexpected refusal fails the comparison and shows its message.
 std::string Double(double v) {
-  std::string out;
+  std::string out(kBefore);
   Status s = AppendJsonDouble(out, v);
-  return s.ok() ? out : "error: " + s.error().message();
-}
-
-// Has no error path, unlike its neighbours: malformed bytes are replaced in the output instead of
-// being refused.
+  return s.ok() ? Added(out) : "error: " + s.error().message();
+}
+
+// Has no error path, like Int: malformed bytes are replaced in the output instead of being
+// refused.
 std::string Text(std::string_view s) {
-  std::string out;
+  std::string out(kBefore);
   AppendJsonString(out, s);
-  return out;
+  return Added(out);
 }
 
 std::string Time(const Timestamp& t) {
-  std::string out;
+  std::string out(kBefore);
   Status s = AppendJsonTime(out, t);
-  return s.ok() ? out : "error: " + s.error().message();
+  return s.ok() ? Added(out) : "error: " + s.error().message();
 }
 
 TEST(JsonWriterTest, Doubles) {
@@ -110,13 +129,13 @@
   for (double v :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
-    // Starts with content so that the last check catches both a partial append and a cleared
-    // string; an empty start would hide the second.
-    std::string out = "x";
+    // Starts with content so that the last check catches a partial append, a cleared string and a
+    // rollback that cuts at the wrong place; an empty start would hide the last two.
+    std::string out(kBefore);
     Status s = AppendJsonDouble(out, v);
     EXPECT_THAT(s, HasErrorKind(ErrorKind::kInvalidArgument));
     EXPECT_THAT(s, IsError(HasSubstr("unsupported value")));
-    EXPECT_EQ(out, "x");
+    EXPECT_EQ(out, kBefore);
   }
 }
 
@@ -135,9 +154,7 @@
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendJsonInt(out, c.value);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(Int(c.value), c.want);
   }
 }
 
@@ -228,11 +245,12 @@
       Timestamp{0, 0, -24 * 3600},
   };
   for (const Timestamp& t : cases) {
-    std::string out = "x";
+    // The quotes in kBefore catch a rollback that looks for the opening quote of the time.
+    std::string out(kBefore);
     Status s = AppendJsonTime(out, t);
     EXPECT_THAT(s, HasErrorKind(ErrorKind::kInvalidArgument))
         << t.unix_seconds << " offset " << t.utc_offset;
-    EXPECT_EQ(out, "x");
+    EXPECT_EQ(out, kBefore);
   }
 }
 
